The frame tests only ever work with the AES keys of member 1, although those keys are made for one member at a time and the member chain starts again with each one. A frame accepted under another member's keys, or a chain carried over from one member to the next, would go unnoticed. Please cover several members: wrong member keys, members handled in turn by the same keys, members opened out of order, and a member started again after a failed read. Also pin down that plain and own-cipher blocks depend on neither member nor order.

Side holds the keys of a writer or a reader, and it fills its AES keys with aes_keys_for(kPassword). That helper takes a second argument, the member number, which defaults to 1. So whenever a Side is created, its AES keys belong to member 1, and there is no way to ask for anything else.

That matters because the member is part of the AES design. aes_member_keys derives keys from the archive keys and a member number, and it resets the member chain, which every block of the member advances. An archive with several members therefore changes keys repeatedly on the same AesKeys object. That step has two ways to go wrong: the number may not influence the keys, or the chain may not go back to its start.

Neither fault would show up today. If the derivation ignored its number, writer and reader would still agree, because both use member 1. If the reset were missing, the present order test would still pass, because its writer and both its readers start with newly made keys and stay in one member.

I start with Side. A constructor with a member number that defaults to 1 keeps declarations such as Side writer, reader; valid and gives them the same keys as before. A second operation, start_member, calls aes_member_keys on the keys that the Side already holds. The two are deliberately separate: the constructor gives a reader that knows only one member, while start_member exercises the re-keying of a used object.

I could instead build a new Side for each member and leave out start_member. That would test the member number but not the reset, since a new AesKeys object has no advanced chain to put back. Going through aes_member_keys on a used object is closer to what the archive layer does, as it keeps one AesKeys per open archive. start_member also expects the call to return true, because false means that no archive keys are present, and every later code would then be misleading.

The new tests repeat two actions, so I give them helpers. One builds the blocks of a member in order after starting that member. The other expects a frame to pass and to return a certain payload; it takes the frame by value, because the check works in place and several tests read the same frame twice. Comparing the payload length and bytes as well as the code matters here, since a result of 0 alone would not show that the right text came back.

The first new test writes one block in each of members 1, 2 and 3 and reads it with the keys of each of the three. Take a block written by Side(1). A reader made as Side(1) must return 0 and the payload, and a reader made as Side(2) must return 29. With the present Side the second reader cannot be expressed at all: it would get the keys of member 1 and return 0. The code 29 is the documented one for a failed decryption, and the order test already gets it when the chain does not fit.

The second test keeps one writer and one reader over members of one, two and three blocks. The different counts mean that the chain has moved by a different number of steps each time the next member starts. I run it for plain and own-cipher frames as well, because moving to another member must not disturb them.

The third test covers access out of order. The writer produces three members of two blocks each, and the reader opens member 3 first, reads one block and leaves. It then reads member 2, member 1 and finally member 3 from its beginning. If start_member left the chain where it was, the pass over member 2 would already begin one step too far and give 29 instead of 0.

The order test itself deserves a sharper ending. Its skipping reader reads the first frame, then gets 29 for the third, and the test stops there. The chain after a failed check is not something I want to rely on, but aes_member_keys should make that irrelevant. So the same reader starts member 1 again and must read all three frames with their payloads. The payloads can be recomputed from the seeds 30, 31 and 32 with 80 bytes each, and the stored frames are still intact because the checks before worked on copies.

The contrast belongs in the suite as well. The own cipher restores its working words after every block, and a plain frame needs no keys, so neither kind should care about member or order. The last test writes three such blocks in member 1 and reads them backwards with a Side of member 2. If someone later ties the own cipher to a chain, this test will fail and show that existing archives are affected.

The damage table gains a reader member that defaults to 1, so the present rows keep their meaning. Three new rows read a damaged AES frame with the keys of member 2: a header byte must still give 64, the end marker 11 and the tail check 356. These checks use no key, so a damaged archive should not look like a wrong password merely because the keys do not fit either. For the header byte row, the result is 64 for both members, whereas the same frame undamaged gives 0 for member 1 and 29 for member 2.

I leave the later codes, 63 and 357, out of those rows. They are probably also decided before any key is used, but how they are ordered against the keyed checks for a reader with the wrong keys still has to be checked. A test should not fix an order that nothing yet promises. For the same reason I do not compare two frames of the same payload byte for byte, since the documentation of the builder does not promise identical output.

What remains is the comment at the top, which explains why writer and reader go through the blocks in the same order. That rule now applies within a member, so the comment has to say that a Side holds the keys of one member at a time and that the chain begins anew with the next. All the helpers rely on functions that the program already declares, so the code under test stays as it is.

@@ -4,7 +4,8 @@
  * eight checked bytes, the payload at offset 26, a CRC-32, a 30-byte tail for AES and a 4-byte end
  * marker. The check works in place, so a test that needs a frame twice keeps a copy. Writer and
  * reader have separate key sets because AES keys carry a chain from block to block, and both sides
- * must go through the blocks in the same order.
+ * must go through the blocks of a member in the same order. A Side holds the AES keys of one archive
+ * member at a time; start_member moves it to another member, where the chain begins anew.
  */
 #include "archive/crypto/block_auth_hash.h"
 #include "crypto_test_util.h"
@@ -36,7 +37,15 @@
 // Keys of one side (writer or reader) for every kind of protection.
 struct Side {
     OwnCipherKey own{kPassword};
-    AesKeys aes = aes_keys_for(kPassword);
+    AesKeys aes;
+    // Members count from 1. The number concerns the AES keys only; the own cipher has none.
+    explicit Side(std::uint32_t member = 1) : aes(aes_keys_for(kPassword, member)) {}
+    // Derives the keys of another member, or of the same one again, in the AES keys already held.
+    // The chain is then back at the first block, however far it had moved.
+    void start_member(std::uint32_t member)
+    {
+        EXPECT_TRUE(aes_member_keys(aes, member)) << "member " << member;
+    }
     // Hands out a pointer to this object's AES keys, so a chain step made by one call is seen by
     // the next. The Side must outlive the returned keys.
     BlockKeys keys() { return {own.state, &aes}; }
@@ -69,6 +78,36 @@
 {
     AdcFrameInfo local;
     return adc_frame_check(frame, protection, reader.keys(), info ? *info : local);
+}
+
+// Expects the frame to pass and to give back this payload. Takes the frame by value, so the caller
+// can read the same frame again.
+void expect_payload(Side& reader, BlockProtection protection, Bytes frame, const Bytes& payload)
+{
+    AdcFrameInfo info;
+    ASSERT_EQ(0, check(reader, protection, frame, &info));
+    ASSERT_EQ(payload.size(), info.payloadLength);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 26));
+}
+
+// Payloads for the blocks of one member; the length tells the blocks apart, the seed the members.
+std::vector<Bytes> member_payloads(std::uint32_t member, std::uint32_t count)
+{
+    std::vector<Bytes> payloads;
+    for (std::uint32_t i = 0; i < count; ++i)
+        payloads.push_back(random_bytes(70 + i, 100 * member + i));
+    return payloads;
+}
+
+// Starts the member on the writer's side and builds its blocks in their order.
+std::vector<Bytes> build_member(Side& writer, BlockProtection protection, std::uint32_t member,
+                                const std::vector<Bytes>& payloads)
+{
+    writer.start_member(member);
+    std::vector<Bytes> frames;
+    for (const Bytes& payload : payloads)
+        frames.push_back(build(writer, protection, payload));
+    return frames;
 }
 
 // What a forger without the key can do: undo the payload CRC-32 (and the
@@ -166,6 +205,8 @@
         BlockProtection protection;
         std::function<void(Bytes&)> damage;
         int expected;
+        // The frame is written in member 1; any other number gives the reader AES keys that do not fit.
+        std::uint32_t readerMember = 1;
     };
     // Captures the offset by value, as the returned function is kept in the table and runs after
     // this lambda has ended.
@@ -202,6 +243,10 @@
         {"forged payload byte", aes, forged(true, 8 + 3), 357},
         {"forged payload byte and value", aes, forged(true, 8 + 3, true), 29},
         {"forged masked check", aes, forged(true, 4, true), 29},
+        // These checks use no key, so their codes must not turn into 29 when the keys are wrong too.
+        {"header byte, other member", aes, flip(4), 64, 2},
+        {"end marker, other member", aes, end_marker, 11, 2},
+        {"tail check, other member", aes, flip(E + 4 + 29), 356, 2},
     };
     for (const Case& c : cases) {
         Side writer, reader;
@@ -211,7 +256,7 @@
         ASSERT_EQ(0, check(reader, c.protection, intact)) << c.what;
         // The first reader has already moved its AES chain past this block. Reading the damaged
         // copy with it could give 29 for the order of blocks and not for the damage.
-        Side freshReader;
+        Side freshReader(c.readerMember);
         c.damage(frame);
         EXPECT_EQ(c.expected, check(freshReader, c.protection, frame))
             << c.what << " (protection " << static_cast<int>(c.protection) << ")";
@@ -334,6 +379,79 @@
     // The second block was not read, so the chain does not fit. The code is the same as for a
     // wrong password; a caller cannot tell the two apart by it.
     EXPECT_EQ(29, check(skipping, BlockProtection::aes, third));
+    // Starting the member again makes the same reader usable, whatever the failure left behind.
+    skipping.start_member(1);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        expect_payload(skipping, BlockProtection::aes, frames[i], random_bytes(80, 30 + i));
+}
+
+TEST(AdcFrame, AesBlockOpensOnlyWithTheKeysOfItsMember)
+{
+    const Bytes payload = random_bytes(80, 40);
+    for (std::uint32_t writtenIn : {1u, 2u, 3u}) {
+        Side writer(writtenIn);
+        const Bytes frame = build(writer, BlockProtection::aes, payload);
+        for (std::uint32_t readAs : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "member " << writtenIn << " read as " << readAs);
+            Side reader(readAs);
+            if (readAs == writtenIn) {
+                expect_payload(reader, BlockProtection::aes, frame, payload);
+            } else {
+                Bytes copy = frame;
+                EXPECT_EQ(29, check(reader, BlockProtection::aes, copy));
+            }
+        }
+    }
+}
+
+TEST(AdcFrame, OneSideServesMembersInTurn)
+{
+    for (BlockProtection protection : {BlockProtection::none, BlockProtection::own_cipher, BlockProtection::aes}) {
+        Side writer, reader;
+        // The members have one, two and three blocks, so the chain has moved by a different number
+        // of steps each time the next member starts.
+        for (std::uint32_t member : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "protection " << static_cast<int>(protection) << " member " << member);
+            const std::vector<Bytes> payloads = member_payloads(member, member);
+            const std::vector<Bytes> frames = build_member(writer, protection, member, payloads);
+            reader.start_member(member);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                expect_payload(reader, protection, frames[i], payloads[i]);
+        }
+    }
+}
+
+TEST(AdcFrame, AesMembersCanBeOpenedInAnyOrder)
+{
+    Side writer;
+    std::vector<std::vector<Bytes>> payloads, frames;
+    for (std::uint32_t member : {1u, 2u, 3u}) {
+        payloads.push_back(member_payloads(member, 2));
+        frames.push_back(build_member(writer, BlockProtection::aes, member, payloads.back()));
+    }
+    // Member 3 is opened first and left after one of its two blocks. Its second visit, at the end
+    // of the loop, must begin with the first block again.
+    Side reader(3);
+    expect_payload(reader, BlockProtection::aes, frames[2][0], payloads[2][0]);
+    for (std::uint32_t member : {2u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        reader.start_member(member);
+        for (std::size_t i = 0; i < 2; ++i)
+            expect_payload(reader, BlockProtection::aes, frames[member - 1][i], payloads[member - 1][i]);
+    }
+}
+
+TEST(AdcFrame, BlocksWithoutAesDependOnNeitherMemberNorOrder)
+{
+    for (BlockProtection protection : {BlockProtection::none, BlockProtection::own_cipher}) {
+        SCOPED_TRACE(testing::Message() << "protection " << static_cast<int>(protection));
+        Side writer(1), reader(2);
+        const std::vector<Bytes> payloads = member_payloads(1, 3);
+        const std::vector<Bytes> frames = build_member(writer, protection, 1, payloads);
+        // Backwards, and with the AES keys of another member.
+        for (std::size_t i = frames.size(); i-- > 0;)
+            expect_payload(reader, protection, frames[i], payloads[i]);
+    }
 }
 
 }  // namespace
